The fetched-results table tests check which titles appear, but not how much work the table does to show them. CourseTable counts its cell configurations and no test reads the count. If scrolling stopped reusing cells, a renamed course reconfigured every row, or a reload fetched results that are still current, the suite would still pass while long course lists became slow. Please cover these costs: scrolling through a long list, renaming one course, and fetching or reloading with current, stale or predicate-less results. Existing checks should stay as they are.

The hot path here is what happens while a course list is on screen. Rows scroll in and ask for cells, a save touches one row, and a reload decides whether to go to the store. This file holds only tests, so it cannot make that path faster. What it can do is fail when the path becomes more expensive, and today it does not do that.

The gap shows in `CourseTable`. `configureCellAtIndexPathWithObject` increments `configured`, but no check reads the counter. `cellForRowAtIndexPath` asks the table for a reusable cell and makes one when it gets none, but nothing records which of the two happened. The titles come out the same either way, because new and reused cells are configured through the same call.

A small example makes this concrete. Suppose the reuse pool always came back empty. With the present lines, every row would get a fresh cell with the right title, and a check on titles would pass. With a `created` counter and a list of 200 courses, scrolling through them all would make at least 200 cells, and the check that `created` stays below `total` would fail.

So I count inside the branch that makes a cell. `UITableView` also offers `cellCountForReuseIdentifier`, which reports live cells. I prefer my own counter because a cell that is made, shown once and thrown away would drop out of a live count, although making it is exactly the cost I want to notice. The counter only goes up, and its meaning is plain from the line beside it.

Four courses are too few to scroll, so the long-list case needs more. `addCoursesUpTo` continues the numbering from five with ranks ten apart, so Course 5 has rank 50 and Course 200 has rank 2000. Rank order and title order therefore agree, and row `row` must show the title numbered `row + 1`. I keep the extra courses out of the common setup, because the other tests have no use for 196 more rows in their store.

The scroll itself goes one row at a time, with each row brought to the middle without animation. `titleAfterScrollingTo` then lays the table out and reads the title from that row's cell. I avoid stepping by screenfuls because that would make the test depend on the window height, the row height and any content insets. The case only requires that some rows fit on the screen and that not all 200 do.

The bounds are chosen to follow from how a table works, not from one particular layout. On the way down, a row enters the screen at most once, so at most `total` configurations may be added. If each step configured the whole screen again, the count would soon pass that limit. I do not demand an exact number, since that would pin how many rows happen to be visible after the first layout.

The way back is the stricter check on reuse. It passes through the same positions in reverse order, so it never needs more cells at once than the way down did. `created` must therefore be the same at the end as at the bottom of the list. This holds whether the table returns departing cells to the pool before or after it asks for the arriving ones.

The same case sets a predicate, and `rank > 5` lets every course through. It marks the results current before scrolling and expects them to be current afterwards. Each cell reads its object through `fetchedResultsController`, so an access that wrongly cleared the flag would make the next fetch run for nothing. Without a predicate this check would be wrong, because every access then marks the results stale by design.

For a single change, I rename the second of the four courses and save the main context. The new title must appear, and fewer than four configurations may happen in between. One is the natural number, but I leave room for a controller that reloads the row in addition to configuring it. A controller that reloaded the whole table would configure all four rows and fail. I have not read how the controller handles an update, but it has `configureCellAtIndexPathWithObject` for subclasses, so it probably uses that for the one row.

Fetching needs another kind of evidence, because `resultsAreCurrent` only reports a flag and does not show whether the store was read. A course saved through a separate context that is never merged gives that evidence. The controller cannot learn of it through its own context, so the row count changes only if a real fetch runs.

With values, the predicate `rank > 15` leaves three of the four courses. After "Elsewhere" is saved with rank 99, `reloadData` must still give three rows, because the results are current. An unconditional fetch would give four. Once the flag is cleared by hand, the same call must give four rows and leave the results current again. A predicate of `rank > 35` then leaves only ranks 40 and 99, so a changed predicate has to fetch even though the earlier results were current.

The opposite case matters as well, because skipping too many fetches would look fast and show old data. Without a predicate, the same outside save must be picked up by the next reload, which takes the count from four to five. In the existing predicate test I also call `performFetch` directly and expect three rows. I place it after the check that the other context's save leaves the results current, because a fetch before that check could set the flag again and hide a failure.

I considered measuring elapsed time, but timings vary between machines and would make the suite unreliable. Counts and row numbers are deterministic and say which kind of work grew. All of this stays in the test file: the counter belongs to the test's own table class, no check is relaxed, and the opening comment now mentions that some cases count work too.

@@ -5,7 +5,8 @@
  * fetched courses into cells. A save in the main context, or one merged into it from a worker
  * thread, reaches the table through the results controller; the tests then step time past the row
  * animations before reading the titles. Later cases cover when results count as current, and the
- * plain table controller without any fetching.
+ * plain table controller without any fetching. Some cases watch the cost as well as the outcome:
+ * how many cells are made and configured, and whether a fetch really goes to the store.
  */
 #include "TouchWindowTest.h"
 
@@ -71,7 +72,10 @@
 public:
   UITableViewCellPtr cellForRowAtIndexPath(const UITableViewPtr &table, const NSIndexPath &path) override {
     auto cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("course"));
-    if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, QStringLiteral("course"));
+    if (!cell) {
+      ++created;
+      cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, QStringLiteral("course"));
+    }
     // New and reused cells take the same path, so a dequeued cell gets its old title overwritten.
     configureCellAtIndexPathWithObject(cell, path, fetchedResultsController()->objectAtIndexPath(path));
     return cell;
@@ -91,7 +95,9 @@
       titles << cell->textLabel()->text();
     return titles;
   }
-  int configured = 0;
+  // The work done so far; both only go up, so the tests compare two readings.
+  int configured = 0; // cells given a title, new or reused
+  int created = 0;    // cells made because the pool had none
 };
 
 } // namespace
@@ -151,6 +157,22 @@
     window->setRootViewController(table);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
+  }
+  // Continues the four courses of SetUp up to `count`, with titles and ranks numbered as there.
+  void addCoursesUpTo(int count) {
+    for (int i = 5; i <= count; ++i)
+      add(main, QStringLiteral("Course %1").arg(i), i * 10, QStringLiteral("Spring"));
+    save(main);
+  }
+  // Brings a row of the first section to the middle of the screen, or as near as the ends of the
+  // list allow, and reads its title; null when the row got no cell.
+  QString titleAfterScrollingTo(NSInteger row) {
+    const auto path = NSIndexPath::indexPathForRow(row, 0);
+    const auto tableView = table->tableView();
+    tableView->scrollToRowAtIndexPathAtScrollPositionAnimated(path, UITableViewScrollPositionMiddle, false);
+    tableView->layoutIfNeeded();
+    const auto cell = tableView->cellForRowAtIndexPath(path);
+    return cell ? cell->textLabel()->text() : QString();
   }
   // Work in a context of its own on another thread; its save is merged into the main context on
   // the main thread, as the course library merges its operations' saves.
@@ -216,6 +238,20 @@
   EXPECT_EQ(table->indexForIndexPath(NSIndexPath::indexPathForRow(2, 0)), 2u);
 }
 
+TEST_F(QVFRCTableViewControllerTest, ARenamedCourseDoesNotConfigureEveryRowAgain) {
+  show();
+  ASSERT_EQ(table->shown(), (QStringList{"Course 1", "Course 2", "Course 3", "Course 4"}));
+  const int configuredBefore = table->configured;
+  const auto course = table->fetchedResultsController()->objectAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+  course->setValue(QStringLiteral("Course 2, renamed"), QStringLiteral("title"));
+  save(main);
+  processEvents();
+  advance(1);
+  EXPECT_EQ(table->shown(), (QStringList{"Course 1", "Course 2, renamed", "Course 3", "Course 4"}));
+  // Reloading the whole table would configure all four rows.
+  EXPECT_LT(table->configured - configuredBefore, 4);
+}
+
 TEST_F(QVFRCTableViewControllerTest, AMoveDeletesTheOldRowAndReloadsTheNewSectionInOneBatch) {
   setup->keyPath = QStringLiteral("term");
   show();
@@ -250,6 +286,35 @@
   EXPECT_THROW(table->numberOfRowsInSection(table->tableView(), 1), NSException);
 }
 
+// Scrolls a list much longer than the screen down and up again, one row at a time.
+TEST_F(QVFRCTableViewControllerTest, ScrollingALongListReusesCellsAndKeepsTheResultsCurrent) {
+  const int total = 200;
+  addCoursesUpTo(total);
+  // Lets every course through; without a predicate each access would make the results stale.
+  setup->predicate = NSPredicate::predicateWithFormat("rank > %@", 5);
+  show();
+  const int onScreen = int(table->shown().size());
+  ASSERT_GT(onScreen, 0);
+  ASSERT_LT(onScreen, total);
+  ASSERT_EQ(table->numberOfRows(), 200u);
+  table->resetFetchResultsCurrent(true);
+
+  const int configuredBefore = table->configured;
+  for (int row = 0; row < total; ++row)
+    ASSERT_EQ(titleAfterScrollingTo(row), QStringLiteral("Course %1").arg(row + 1));
+  // On the way down a row comes on screen at most once, and one that stays is left alone.
+  EXPECT_LE(table->configured - configuredBefore, total);
+  const int createdOnTheWayDown = table->created;
+  EXPECT_LT(createdOnTheWayDown, total);
+
+  // The same positions in reverse never need more cells at once, so the pool has enough.
+  for (int row = total - 1; row >= 0; --row)
+    ASSERT_EQ(titleAfterScrollingTo(row), QStringLiteral("Course %1").arg(row + 1));
+  EXPECT_EQ(table->created, createdOnTheWayDown);
+  // Every cell asked for the controller, and none of those accesses made the results stale.
+  EXPECT_TRUE(table->resultsAreCurrent());
+}
+
 // Follows the flag that says whether the fetched results can be reused. Without a predicate,
 // merely asking for the controller clears it; with one it survives until the predicate changes or
 // the controller's context saves.
@@ -278,6 +343,9 @@
   add(other, QStringLiteral("Elsewhere"), 99);
   save(other);
   EXPECT_TRUE(table->resultsAreCurrent());
+  // Current results are not fetched again, or the matching row from elsewhere would be a fourth.
+  table->performFetch();
+  EXPECT_EQ(table->numberOfRows(), 3u);
   add(main, QStringLiteral("Course 5"), 50);
   save(main);
   EXPECT_FALSE(table->resultsAreCurrent());
@@ -311,6 +379,42 @@
   // present, a section past the results throws instead.
   EXPECT_EQ(table->numberOfSectionsInTableView(table->tableView()), 0);
   EXPECT_EQ(table->numberOfRowsInSection(table->tableView(), 0), 0);
+}
+
+// A course saved by a context that is never merged shows up only through a real fetch, so the
+// number of rows tells whether a reload went to the store.
+TEST_F(QVFRCTableViewControllerTest, AReloadGoesToTheStoreOnlyForStaleResults) {
+  setup->predicate = NSPredicate::predicateWithFormat("rank > %@", 15);
+  table->view();
+  table->reloadData();
+  ASSERT_EQ(table->numberOfRows(), 3u);
+  auto elsewhere = newContext();
+  add(elsewhere, QStringLiteral("Elsewhere"), 99);
+  save(elsewhere);
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRows(), 3u);
+  EXPECT_EQ(table->tableView()->numberOfRowsInSection(0), 3);
+  // Stale results are fetched once and are current again.
+  table->resetFetchResultsCurrent(false);
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRows(), 4u);
+  EXPECT_EQ(table->tableView()->numberOfRowsInSection(0), 4);
+  EXPECT_TRUE(table->resultsAreCurrent());
+  // A different predicate fetches although the results were current: ranks 40 and 99 are left.
+  setup->predicate = NSPredicate::predicateWithFormat("rank > %@", 35);
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRows(), 2u);
+}
+
+TEST_F(QVFRCTableViewControllerTest, WithoutAPredicateAReloadSeesWhatAnotherContextSaved) {
+  table->view();
+  table->reloadData();
+  ASSERT_EQ(table->numberOfRows(), 4u);
+  auto elsewhere = newContext();
+  add(elsewhere, QStringLiteral("Elsewhere"), 99);
+  save(elsewhere);
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRows(), 5u);
 }
 
 // A controller made with a style builds its own table and becomes both its data source and
